The walk tests check rewritten values only in the session that wrote them, so a write that never reaches the database file could go unnoticed. We want a test that updates every record of a previously closed database and finds the new values after closing and opening it again.

The present write test ends by comparing `values_ascending()` with `expected` while the database is still open. That shows the new values are readable in the running session and that the records kept their order. It says nothing about the file, because the engine has a page cache and may answer those reads from memory. If a write changed a cached page but the engine never stored that page, the comparison would still pass as long as the page stayed in the cache.

Closing and reopening at the end of the same test would catch only part of this. The records are created by `SetUp` in the same session, so their pages are probably waiting to be stored anyway, and a write that fails to mark its page as changed would reach the file along with the creates. I therefore want a separate test that reopens the database before the writes as well as after them. The existing test keeps its own case, writes in the session that created the records.

Since the test reopens twice, a small `reopen()` helper in the fixture class makes sense. Its assertions return only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test if a close or an open fails. `vtl_db_close` commits the session, so the values must be there afterwards. The cache budget applies to databases opened later too, so the small-cache shapes should keep their small cache after each reopen. I use `vtl_rec_begin` and `vtl_rec_advance` for the writes, as that pair also promises to meet each record exactly once.

With 64 records, the present comparison expects 1000 to 1063 and passes even if the file still holds 0 to 63. The new test expects 1000 to 1063 from the reopened database, so stale values of 0 to 63 fail it. With 0 records the walk ends at once and both sides are empty, so no skip is needed. A final `vtl_db_check` confirms that the rewritten file is whole.

@@ -54,6 +54,12 @@
         return values;
     }
 
+    // Closing commits the session, so what is read afterwards has been through the file.
+    void reopen() {
+        ASSERT_EQ(vtl_db_close(task), VTL_OK);
+        ASSERT_EQ(open_db(task), VTL_OK);
+    }
+
     // The values SetUp created, in the order of creation; for 0 records the vector is empty.
     std::vector<int32_t> all() {
         std::vector<int32_t> v(GetParam().records);
@@ -112,6 +118,26 @@
     for (int32_t& v : expected) v += 1000;
     // Equality in order also shows that no write moved a record to another place in the walk.
     EXPECT_EQ(values_ascending(), expected);
+}
+
+TEST_P(Walks, WritesToAReopenedDatabaseReachTheFile) {
+    // SetUp's creates change the same pages and could carry a lost write to the file with them;
+    // after this reopen only the writes below change a page.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    SimpleBuffer b{};
+    vtl_status s = vtl_rec_begin(SIMPLE_RECORD, task, VTL_OPEN_DB);
+    while (s == VTL_OK) {
+        ASSERT_EQ(vtl_rec_read(&b, task, VTL_OPEN_DB), VTL_OK);
+        b.int_col += 1000;
+        ASSERT_EQ(vtl_rec_write(&b, task, VTL_OPEN_DB), VTL_OK);
+        s = vtl_rec_advance(task, VTL_OPEN_DB);
+    }
+    EXPECT_EQ(s, VTL_END);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    std::vector<int32_t> expected = all();
+    for (int32_t& v : expected) v += 1000;
+    EXPECT_EQ(values_ascending(), expected);
+    EXPECT_EQ(vtl_db_check(task, VTL_OPEN_DB), VTL_OK);
 }
 
 // The second round works on what the first one left. With 64 records, 0 to 63, the upward walk
